The tests for the item-list helpers mostly use short, well-behaved lists, so a helper that mishandles an awkward one could still pass. Please cover these edge cases:

- an odd item first, in the middle or last;
- names that are empty, shorter than the prefix, or hold it further on;
- a folder explicitly marked as not sorted;
- bookmarks without an address at the end of a selection or inside folders;
- adjacent separators between runs, and a separator inside a folder;
- sorting no items or identically named ones.

Users make such selections, and a wrong answer there would go unnoticed. Existing checks must stay, and the program's behaviour must not change.

These tests exercise small functions whose results depend on every item of a list, and each of those functions has a contract that is wider than what the present checks reach. The declarations promise an answer for any list: -1 when items differ, no line feed after the last address, no empty runs, and YES for an empty list in `allCanAcceptSortingPrefix`. The present inputs are mostly one or two items long, or place the awkward item where a careless loop happens to get it right. The need is therefore in the tests, and I have no reason to believe that the program itself is wrong.

The tri-state table shows this clearly. None of its rows has more than two items, so the answer -1 is only ever asked of a pair. An implementation that compared just the first and last items would pass every row. `{c}` is also never asked on its own, although the `{b, c}` row implies that `c` counts as not sorted.

Take `{a, b, d}` as an example, where `d` is a new item that is sorted and begins with the tilde, as `a` does. The first-and-last implementation would answer 1 for both questions, and no present row contradicts it. The new row expects -1 for both, so that mistake fails. I put `b` first, in the middle and last, because an early exit, a forgotten reset and a stop one item too soon each go wrong at a different position.

For `allHaveNamePrefix`, the boundary is the length of the name. A name that is exactly the tilde begins with the tilde, so the answer is 1. The same name does not begin with two tildes, so the answer there is 0. An empty name and a name that holds the tilde only at its end must both give 0, which separates a test of the beginning from a test for mere containment. A list of the bare tilde and the empty name gives -1. I leave out an empty prefix, because the contract does not mention it and a check would fix behaviour that nobody has promised.

In the sorting-prefix test, the mixed lists `{x, y}` and `{x, sep}` both begin with the acceptable item. A function that looked only at the last item would pass them. I want the same kinds of item in the first place with `x` behind them, and a collection mixed with `x` as well, so that a later good item cannot cancel an earlier refusal.

There is also a difference between a folder without a "sorted" value and one that stores NO. A mistaken test for the mere presence of the key would treat the second as sorted. I add a folder with an explicit false value and a bookmark `z` inside it, and expect a refusal for `z`. The folder itself is accepted, since the question concerns the container that an item lies in and the bar is probably marked sorted in the set-up, as the acceptance of `sortedFolder` implies. These items have to exist before `setTreeWithRoot` runs, so they belong next to `y`.

Two further answers are worth checking in that test. The root is refused, both as a collection and as an item without a parent. The empty list stays acceptable even after the collection has been switched to sorting by address, because there is no item whose collection could be asked. I do not switch the setting back to sorting by name, as that would need a value that this test does not already use.

The address list has the subtlest gap. The present checks put `noUrl` before `r`, and between `r` and `folder`, but never last. Suppose an implementation wrote a line feed after each address unless its bookmark was the final one in the list. For `{r, noUrl, folder}` it would give the three expected lines, and for `{noUrl, r}` the single expected one. For `{r, noUrl}` it would give the address of `r` followed by a stray line feed. The new check expects the address alone, which is what the contract promises.

The same holds inside folders, so I build one folder that has bookmarks without an address at the start, in a nested folder and at the end, with two proper addresses between them. The expected text is just those two addresses, one per line. A separator or an empty folder chosen together with `r` must contribute nothing, and a list of only `noUrl` gives the empty text. I reuse addresses that the test already contains, since their value does not matter here.

For `chopAtSeparators`, `describe` writes every separator as a dash. That is good for reading the shape of the result, but it cannot tell `s1` from `s2`. I could make `describe` print names, but then every existing expectation that uses it would change for the sake of one question. Comparing the `separator` pointers and the `run` directly in a single case is smaller and stricter. I assert the number of parts first, so that a wrong size stops the test before any indexing.

I also want a list without separators, two adjacent separators between runs, and a folder that contains a separator. The contract speaks of a list chopped at its separators, so the contents of a folder must not split the run that holds the folder. Children are added to `b` only after the flat cases, which keeps those cases plain.

For `sortItemsByOneKey`, the remaining limits are an empty list and one where every name is identical. Both must come out as they went in. The second compares the item pointers with a copy taken beforehand, because names alone could not show a swap. I use exactly the same text three times and avoid differences of case, so the check rests only on equal texts keeping their order, which the comment in this test already states. No include or helper has to change for any of this.

@@ -47,10 +47,25 @@
     EXPECT_EQ(readableName({a, b}), "items");
     EXPECT_EQ(readableName({}), "items");
 
+    // The prefix alone is a name that begins with it; an empty name, a name shorter than the
+    // prefix and one that holds it further on do not.
+    const BmItemPtr bare = add(nullptr, BmItem::Bookmark, "~"), unnamed = add(nullptr, BmItem::Bookmark, ""),
+                    inside = add(nullptr, BmItem::Bookmark, "a~");
+    EXPECT_EQ(allHaveNamePrefix({bare}, QStringLiteral("~")), 1);
+    EXPECT_EQ(allHaveNamePrefix({bare}, QStringLiteral("~~")), 0);
+    EXPECT_EQ(allHaveNamePrefix({unnamed, inside}, QStringLiteral("~")), 0);
+    EXPECT_EQ(allHaveNamePrefix({bare, unnamed}, QStringLiteral("~")), -1);
+
+    const BmItemPtr d = add(nullptr, BmItem::Bookmark, "~d");
+    d->setSorted(Value(true));
     struct Case {
         BmItemList items;
         int sorted, tilde;
     } cases[] = {
+        // The one that differs comes first, in the middle and last.
+        {{b, a, d}, -1, -1}, {{a, b, d}, -1, -1}, {{a, d, b}, -1, -1},
+        // An absent "sorted" counts as NO, alone and in the first place.
+        {{c}, 0, 1}, {{c, b}, 0, -1}, {{c, a}, -1, 1},
         {{a, b}, -1, -1}, {{b}, 0, 0}, {{b, c}, 0, -1}, {{a}, 1, 1}, {{a, c}, -1, 1}, {{}, kItemListEmptyAnswer,
                                                                                       kItemListEmptyAnswer},
     };
@@ -73,6 +88,9 @@
     const BmItemPtr x = add(sortedFolder, BmItem::Bookmark, "x", "http://x.example/");
     const BmItemPtr sep = add(sortedFolder, BmItem::Separator, "");
     const BmItemPtr y = add(plainFolder, BmItem::Bookmark, "y", "http://y.example/");
+    const BmItemPtr unsortedFolder = add(bar, BmItem::Folder, "U");
+    unsortedFolder->setSorted(Value(false));
+    const BmItemPtr z = add(unsortedFolder, BmItem::Bookmark, "z");
     doc->setTreeWithRoot(root, false);
 
     EXPECT_TRUE(allCanAcceptSortingPrefix({}));
@@ -81,9 +99,17 @@
     EXPECT_FALSE(allCanAcceptSortingPrefix({x, sep})) << "a separator";
     EXPECT_FALSE(allCanAcceptSortingPrefix({bar})) << "a collection";
     EXPECT_FALSE(allCanAcceptSortingPrefix({add(nullptr, BmItem::Bookmark, "loose")})) << "no parent";
+    EXPECT_FALSE(allCanAcceptSortingPrefix({root})) << "the root";
+    EXPECT_FALSE(allCanAcceptSortingPrefix({z})) << "a folder marked as not sorted";
+    EXPECT_TRUE(allCanAcceptSortingPrefix({unsortedFolder})) << "that folder itself lies in a sorted one";
+    // An item that fits does not make up for one before it that does not.
+    EXPECT_FALSE(allCanAcceptSortingPrefix({y, x}));
+    EXPECT_FALSE(allCanAcceptSortingPrefix({sep, x}));
+    EXPECT_FALSE(allCanAcceptSortingPrefix({bar, x}));
 
     doc->browfile()->setSortBy(Value(1));
     EXPECT_FALSE(allCanAcceptSortingPrefix({x})) << "the collection sorts by address";
+    EXPECT_TRUE(allCanAcceptSortingPrefix({})) << "no item, whatever the collection sorts by";
     doc->close();
 }
 
@@ -103,6 +129,23 @@
     const BmItemPtr noUrl = add(nullptr, BmItem::Bookmark, "none");
     EXPECT_EQ(urlsFormattedAsList({noUrl, r}), "http://r.example/");
     EXPECT_EQ(urlsFormattedAsList({r, noUrl, folder}), "http://r.example/\nhttp://p.example/\nhttp://q.example/");
+    // Nor does one at the end leave a line feed behind.
+    EXPECT_EQ(urlsFormattedAsList({r, noUrl}), "http://r.example/");
+    EXPECT_EQ(urlsFormattedAsList({noUrl}), "");
+
+    // The same inside folders.
+    const BmItemPtr gaps = add(nullptr, BmItem::Folder, "gaps");
+    add(gaps, BmItem::Bookmark, "none first");
+    add(gaps, BmItem::Bookmark, "p", "http://p.example/");
+    add(add(gaps, BmItem::Folder, "H"), BmItem::Bookmark, "none nested");
+    add(gaps, BmItem::Bookmark, "q", "http://q.example/");
+    add(gaps, BmItem::Bookmark, "none last");
+    EXPECT_EQ(urlsFormattedAsList({gaps}), "http://p.example/\nhttp://q.example/");
+
+    // A separator and an empty folder give nothing, not even an empty line.
+    const BmItemPtr sep = add(nullptr, BmItem::Separator, ""), empty = add(nullptr, BmItem::Folder, "empty");
+    EXPECT_EQ(urlsFormattedAsList({sep}), "");
+    EXPECT_EQ(urlsFormattedAsList({sep, r, empty}), "http://r.example/");
 }
 
 TEST_F(ItemListExtrasTest, ChopAtSeparators)
@@ -115,6 +158,21 @@
     EXPECT_EQ(describe(chopAtSeparators({s1})), QStringList({"-"}));
     EXPECT_EQ(describe(chopAtSeparators({s1, s2, a, s1})), QStringList({"-", "-", "[a]", "-"}));
     EXPECT_TRUE(chopAtSeparators({}).empty());
+    EXPECT_EQ(describe(chopAtSeparators({a, b, c})), QStringList({"[a,b,c]"}));
+    EXPECT_EQ(describe(chopAtSeparators({a, s1, s2, c})), QStringList({"[a]", "-", "-", "[c]"}));
+
+    // Each part holds the very items of its place.
+    const std::vector<ChoppedItems> parts = chopAtSeparators({s2, a, s1});
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].separator, s2);
+    EXPECT_EQ(parts[1].run, BmItemList{a});
+    EXPECT_EQ(parts[2].separator, s1);
+
+    // Only the list itself is chopped: a separator inside a folder does not end the run.
+    add(b, BmItem::Bookmark, "b1");
+    add(b, BmItem::Separator, "");
+    add(b, BmItem::Bookmark, "b2");
+    EXPECT_EQ(describe(chopAtSeparators({a, b, c})), QStringList({"[a,b,c]"}));
 }
 
 TEST_F(ItemListExtrasTest, OrderByOneKeyIgnoresCase)
@@ -136,6 +194,17 @@
     std::stable_sort(byComparison.begin(), byComparison.end(), sortDescriptorsByOneKey(QStringLiteral("name")));
     sortItemsByOneKey(byKeys, QStringLiteral("name"));
     EXPECT_EQ(byKeys, byComparison);
+
+    // Nothing to put in order: no item at all, and items that all have the same name.
+    BmItemList none;
+    sortItemsByOneKey(none, QStringLiteral("name"));
+    EXPECT_TRUE(none.empty());
+    BmItemList alike;
+    for (int i = 0; i < 3; ++i)
+        alike.push_back(add(nullptr, BmItem::Bookmark, "same"));
+    const BmItemList before = alike;
+    sortItemsByOneKey(alike, QStringLiteral("name"));
+    EXPECT_EQ(alike, before);
 }
 
 TEST_F(ItemListExtrasTest, KeptCallsCopyTheirArgumentsAndSkipAGoneTarget)
